In the customer and supplier payments registers, the list does not answer a right-click, so a user who has just found a payment has to go to the toolbar for its party total, its deletion, the sort by party or the register's totals.

The list should have its own menu with these four commands, doing exactly what they do today. Row commands should be unavailable without a current row. Sorting should be available only with the complete list, and the register's totals only with the rows to settle. If the list is read again while the menu is open, the menu should close.

The constructor puts the two options above the grid, builds the grid with `addGrid`, hides the columns the design marks as hidden and adds the grid to the layout. It sets no context menu policy and connects nothing to a right-click, so the list does not react to one. The commands exist as protected members (`partyTotals`, `deleteRow`, `sortByParty`, `totals`), and `Pagaeci` and `Pagaeli` reach several of them from their own command handling. The need is a second way into these members from the row the user is looking at.

The menu belongs in this class and not in the two derived windows. The commands are the same for customers and suppliers, and the one label that differs, the party total, is already in `m_design.partyTotal`. The toolbar numbers are the wrong route: `Pagaeci` prints with `index == 6`, while `Pagaeli` calls `printReport(true)` and `printReport(false)` separately, so the numbering is probably not shared. Calling the members directly avoids depending on it.

Qt could also build the menu from permanent actions on the grid with `Qt::ActionsContextMenu`. Those actions would need their enabled state updated on every option change, reload, row move and deletion, and one missed signal would leave an entry wrong. I prefer `Qt::CustomContextMenu`, because the handler can read the state when the menu is asked for. `hasRows() && m_data1->hasCurrent()` decides the row commands, and `m_opti[0]->isChecked()` decides between sorting and totals. Entries that do not apply stay in the menu but are disabled, so the menu keeps one layout.

Take the supplier window, whose party total is "Totale da pagare", with the complete list loaded and the third row right-clicked. Today nothing happens. With the new handler the press makes the third row current, `row` is true and `complete` is true, so "Totale da pagare", "Cancella pagamento" and "Ordina per nominativo" are enabled and "Totali del registro" is disabled. If "Da liquidare" is checked and its list is empty, `row` and `complete` are both false, and only "Totali del registro" is enabled.

The row a command applies to needs care. The grid's selected row is the record set's current row, and a right press on a table row selects it before the menu request arrives, so I do not have to look up the row under the pointer. Doing so would even be harmful for the keyboard's menu key, because the position Qt supplies then may not lie on the highlighted row. The supplied position only places the menu. A right-click below the last row therefore offers commands for the row that is current, as the toolbar does.

The risky case is a reload while the menu is open. The window reads its list again each time the user comes to it from another window, so a right-click that also activates the window can open the menu over rows that are about to be replaced. Once the new rows arrive, the current row may be another payment, and "Cancella pagamento" would ask about that one. `db::Recordset` has a `reset` signal for a set that is re-read or re-pointed, so I connect it to the menu's `close`. The user then has to right-click again, which is better than a command on the wrong row.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler while a list may be arriving. `Qt::WA_DeleteOnClose` frees the menu after use, and the grid as its parent covers the window closing first. No member is needed, so the class declaration stays as it is. The toolbar and the options are not touched.

A test can emit `customContextMenuRequested` on the grid and inspect the `QMenu` child it creates. It should pin down the four texts, the enabled flags under each option, the disabled row commands on an empty list, and that triggering the party total shows the usual message. It should also emit `reset` with the menu open and check that the menu closes. Whether `addGrid` or the grid binding already sets a menu policy still has to be checked, though a list with one would probably answer a right-click today.

@@ -2,7 +2,8 @@
  * Runs a payments register from a RegisterDesign, so the customer and supplier windows differ only
  * in that data and in their commands. The checked option, complete list or rows to settle, is the
  * shared state: it selects the statement, the report formula and whether totals are allowed. Sums
- * are read aside from the window and shown when they arrive.
+ * are read aside from the window and shown when they arrive. The list's own menu offers the row's and
+ * the register's commands, each enabled only where the option and the current row allow it.
  */
 #include "accounts/RegisterWindow.h"
 
@@ -14,12 +15,42 @@
 #include "platform/ui/ValuesReadAside.h"
 #include "platform/ui/Windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace accounts {
+
+namespace {
+
+// One entry of the list's menu, and whether it applies when the menu opens.
+struct MenuCommand {
+    QString text;
+    bool applies;
+    std::function<void()> run;
+};
+
+// Shows the commands at a point of the grid's viewport; the menu goes when it closes.
+void popUpMenu(QTableView* grid, const db::Recordset* rows, const QPoint& at,
+               const QList<MenuCommand>& commands) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the list is read again the current row may be another one: a command chosen then would
+    // land on a row the user did not point at.
+    QObject::connect(rows, &db::Recordset::reset, menu, &QMenu::close);
+    for (const MenuCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.applies);
+        QObject::connect(action, &QAction::triggered, grid, [run = command.run] { run(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The base class is initialised before m_design, so the caption is read before design is moved
 // from. The body must use m_design, as the parameter has been emptied by then.
@@ -46,6 +77,19 @@
         m_grid->setColumnHidden(c, m_design.columns[c].hidden);
     m_grid->setMinimumSize(760, 300);
     column->addWidget(m_grid);
+    // A right press has already made its row current, so the commands act on the current row.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool row = hasRows() && m_data1->hasCurrent();
+        const bool complete = m_opti[0]->isChecked();
+        const QList<MenuCommand> commands{
+            {m_design.partyTotal, row, [this] { partyTotals(); }},
+            {QStringLiteral("Cancella pagamento"), row, [this] { deleteRow(); }},
+            {QStringLiteral("Ordina per nominativo"), complete, [this] { sortByParty(); }},
+            {QStringLiteral("Totali del registro"), !complete, [this] { totals(); }},
+        };
+        popUpMenu(m_grid, m_data1, at, commands);
+    });
     m_cri->setReportFileName(m_design.reportFile);
     readList(m_design.allRows);
     setFixedSize(sizeHint());
